The request fuzzer should test arrival in pieces properly. Today it cuts the input once, at a position taken from the first byte alone. Requests that start with the same method letter and have the same length are therefore always cut at the same place, and no cut falls past byte 255. The comparison also leaves out the speculative and too-large marks, and it stops before the peer closes its side. We want cuts that can fall anywhere in the input, a reading one byte at a time, and agreement on those marks, on the state after the close and on the resulting authorization response.

The fuzz target reads the input twice, once whole and once in two pieces, and checks that both readings agree. The cut comes from `data[0] % size`, and that first byte is also the first byte of the request itself. A browser's request starts with the method, so for a GET the value is always 71, the code of `G`, and for a POST it is always 80. The fuzzer can only move the cut by changing the method or by making the input no longer than that byte value.

Take a GET of 400 bytes: 71 % 400 is 71, so every such request is cut at byte 71, whatever its headers say. Take a POST of 600 bytes whose body starts at byte 400: 80 % 600 is 80, so the whole body always arrives in the second piece. Since a byte is at most 255, no input of any length is cut beyond position 255. Cuts inside a form body or a late header line are exactly where a parser that carries state between calls can go wrong, and they are hardly tried.

I want the cut to depend on all of the input. Reserving a few bytes at the end of the input for the position would work too, but then the input would no longer be simply the request, and existing corpus entries would lose their last bytes. An FNV-1a hash over the bytes, taken modulo the length, leaves the request untouched. It gives the same cut for the same input on every platform, which `std::hash` does not promise, and any mutation is likely to move the cut. The GET of 400 bytes can then be cut at any position from 0 to 399, and the POST of 600 bytes can be cut within its body.

One cut per run still leaves states that need several short reads in a row, such as a header name, its colon and its value all arriving separately. A third `Request` that takes one byte at a time covers every boundary at once. Trying all possible two-piece cuts would be quadratic in the input length, whereas the byte-wise reading adds only one `take` call per byte. I keep the two-piece reading next to it, because a long piece that begins in the middle of a line is a different case from a run of single bytes.

The comparison itself also has gaps. It covers completion, the two fetch marks, the form content type, the body and the line, but neither `speculative()` nor `too_large()`. If a `Sec-Purpose` header were recognised only when it arrived in one piece, the present checks would pass. Both accessors describe what has been read, so they belong to the same invariant. With two alternative readings and two moments to compare, one helper that holds all the comparisons is clearer than repeated lists.

The second moment is after the peer's close. At present only `whole` gets `end_of_input()`, so nothing checks that an unfinished line kept from several pieces becomes the same line. I close all three requests and compare them again. The response is then compared for the same reason: `authorization_response` combines the method, the marks, the query and the body, and it decides what is handed off. This comparison has to come before the early return for a missing response, so that a response found in only one of the readings is caught as well. `AuthorizationResponse` declares no equality operator, so I compare `query` and `kind` directly.

The edge case to watch is the empty input, where a modulo by the size would divide by zero. The cut must be 0 there, as it is now, and the byte-wise loop then makes no calls. For a single byte the cut is also 0, so the first piece is empty and the second holds the byte. A cut equal to the size remains impossible, as today, which costs nothing because an empty second piece adds no new boundary.

All the existing checks stay, including those on the body bound, the tokens and the hand-off URL. The new ones expect only what the stated invariant already promises, namely that the reading does not depend on how the bytes are divided. The comment at the top names two pieces, so it has to be updated to mention the byte-wise reading, the close and the response. The one side effect is that an existing corpus entry will usually be cut at a different position than before, although its request bytes mean the same.

@@ -1,6 +1,7 @@
 // Requests as a browser, or anything else on the loopback port, might send them.
-// Invariants: no crash; the request reads the same whole and in two pieces; a method and a
-// target are whitespace-free pieces of the line; an authorization response comes only from a
+// Invariants: no crash; the request reads the same whole, in two pieces and a byte at a time,
+// before and after the peer closes its side, and brings the same authorization response; a
+// method and a target are whitespace-free pieces of the line; a response comes only from a
 // GET or a POST of form content, with a query that is the target's or holds the body; a hand-off
 // URL keeps the hosted origin and fragment, has path "/", and its serialization reparses to
 // itself.
@@ -25,6 +26,29 @@
   return url;
 }
 
+// Where to cut the input in two: a hash (FNV-1a) of all of it, so that the cut can fall
+// anywhere and does not hang on the method's first letter.
+std::size_t cut_place(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 1099511628211u;
+  }
+  return static_cast<std::size_t>(hash % bytes.size());
+}
+
+void check_same_reading(const tavlin::Request& a, const tavlin::Request& b) {
+  check(a.complete() == b.complete());
+  check(a.too_large() == b.too_large());
+  check(a.navigation_or_unmarked() == b.navigation_or_unmarked());
+  check(a.document_or_unmarked() == b.document_or_unmarked());
+  check(a.speculative() == b.speculative());
+  check(a.form_content() == b.form_content());
+  check(a.body() == b.body());
+  check(a.line() == b.line());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +56,20 @@
   tavlin::Request whole;
   whole.take(bytes);
   tavlin::Request split;
-  const std::size_t cut = size == 0 ? 0 : data[0] % size;
+  const std::size_t cut = cut_place(bytes);
   split.take(bytes.substr(0, cut));
   split.take(bytes.substr(cut));
-  check(whole.complete() == split.complete());
-  check(whole.navigation_or_unmarked() == split.navigation_or_unmarked());
-  check(whole.document_or_unmarked() == split.document_or_unmarked());
-  check(whole.form_content() == split.form_content());
-  check(whole.body() == split.body());
-  check(whole.line() == split.line());
+  tavlin::Request bytewise;
+  for (std::size_t at = 0; at < size; ++at) bytewise.take(bytes.substr(at, 1));
+  check_same_reading(whole, split);
+  check_same_reading(whole, bytewise);
   const auto body = whole.body();
   check(!body || body->size() <= tavlin::kMaxFormBodyBytes);
   whole.end_of_input();
+  split.end_of_input();
+  bytewise.end_of_input();
+  check_same_reading(whole, split);
+  check_same_reading(whole, bytewise);
   const auto line = whole.line();
   check(line.has_value() || whole.too_large());
   if (!line) return 0;
@@ -58,6 +84,11 @@
   }
 
   const auto response = tavlin::authorization_response(whole);
+  for (const tavlin::Request* other : {&split, &bytewise}) {
+    const auto same = tavlin::authorization_response(*other);
+    check(same.has_value() == response.has_value());
+    check(!response || (same->query == response->query && same->kind == response->kind));
+  }
   if (!response) return 0;
   check(response->kind != tavlin::ResponseKind::none);
   check(response->kind == tavlin::response_kind(response->query));
